The Booleans on regions weld the crossing points of their two passes at a fixed distance of 1e-9. For coordinates in the millions that distance shrinks to a few rounding steps, and from about 8.4 million up it is smaller than one. Two computations of the same crossing then stay separate vertices, the boundary cracks, and the tree built on it can take inside for outside.

The weld distance should grow with the size of the operands' coordinates, so that regions far from the origin combine as reliably as near ones. Where coordinates stay within a million, results must not change.

`Intersection` clips each operand by the other, collects both sets of pieces in `clipped`, and then calls `Welded(kWeldTol)`. The comment on `kWeldTol` gives the reason: each pass computes a crossing on its own segment, the two results differ in the last bits, and a BSP tree built on a cracked boundary leaks inside into outside. The weld is therefore what keeps the result closed.

The weakness is that 1e-9 is an absolute distance, while the last bits of a double are relative to its magnitude. Between 2^22 and 2^23 neighbouring doubles are about 9.3e-10 apart, which still fits under 1e-9. From 2^23, which is 8388608, they are about 1.86e-9 apart, so two results that differ in a single bit of x already fail the test `(q - p).Length() <= tol`. At that size only bit-identical points are welded, and that is the case that needs no weld.

Take x = 10000000 from one pass and the next larger double from the other, with equal y. The distance is about 1.86e-9, which is above 1e-9, so both stay as separate vertices today. With a tolerance of four times the double epsilon times the largest coordinate, the limit for an extent of 1e7 is about 8.88e-9, and the two points become one vertex. For a region that reaches only to 100, the same product is about 8.9e-14, so `kWeldTol` stays the larger value and remains in force.

I therefore take the larger of `kWeldTol` and the relative value. They meet at a coordinate of about 1.126 million. Anything that stays within a million gets exactly 1e-9, the same cells and the same choice of representative as now. The factor of four leaves between four and eight rounding steps at the largest coordinate. That should suffice for a crossing computed with a handful of operations, without swallowing real detail.

Passing a larger tolerance to `Welded` is not enough by itself. The distance test uses `tol`, but `WeldCell` always divides by `kWeldTol`, and `visit` rejects any vertex more than one cell away in x or y. With a tolerance of 8.88e-9 over cells of 1e-9, two points 5e-9 apart in x would lie about five cells apart and be rejected before their distance counted. The cells have to be as wide as the tolerance, so I call `GridCell` with `tol` in both places. `WeldCell` then has no purpose left and goes away. `kWeldShift` and the coarse grid count in tolerance cells, so they need no change.

Wider cells also help with very large coordinates. `GridCell` holds its result to 4e18 in either direction, so with a cell of 1e-9 everything beyond about 4e9 falls into the same outermost cell. The distance test still separates such points, but every look-up there walks one long list. When the relative value decides, the largest coordinate divided by the tolerance is about 1.1e15, well inside that range.

The next question is which coordinates to measure. The vertices of `clipped` look like the obvious source, but a crossing inherits its error from the ends of the segments it was computed on. A small square near the origin, cut by an edge that runs out to 1e7, leaves only small coordinates in `clipped`, although the crossings carry the rounding of the large ones. So I measure the live edges of both operands, before clipping has dropped the far ends. A tolerance per vertex would miss this case for the same reason, and the grid needs a single cell size anyway.

The price is that one far vertex coarsens the weld for the whole operation. With an extent of 1e7, two corners 5e-9 apart near the origin now merge. I accept that, because crossings on edges of that length are not reliable at that scale either.

Two inputs need care. An infinite coordinate would make the tolerance infinite and weld all finite vertices into one, so the measurement passes over values that are not finite. An edge may also name an index for which no vertex exists, so I read through `GetVertex`, which answers false in that case, instead of `Vertex`. Operands without edges measure 0 and leave the tolerance at 1e-9. The measurement is one linear pass over each operand's edges, which should be small beside the clipping.

A test should intersect two triangles with slanted sides, moved by something like 1e7, and check that each vertex index that ends an edge of the result also starts one. The same shapes near the origin should give the same vertices and edges as before. The other Booleans probably all go through `Intersection` and gain from this as well. Whether the tree build has a fixed tolerance of its own that matters at this distance still has to be checked; this change concerns only the weld.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -21,7 +22,11 @@
 // one vertex.
 constexpr double kWeldTol = 1e-9;
 
-int64_t WeldCell(double v) { return GridCell(v, kWeldTol); }
+// Those last bits grow with the coordinates: from 2^23 on, one step between
+// neighbouring doubles is wider than kWeldTol. Far from the origin the
+// tolerance is this fraction of the largest coordinate instead, four to
+// eight such steps; it takes over beyond about 1.1 million.
+constexpr double kWeldRelTol = 4 * std::numeric_limits<double>::epsilon();
 
 uint64_t WeldKey(int64_t x, int64_t y)
 {
@@ -546,12 +551,14 @@
     for (size_t i = 0; i < n; ++i)
     {
         const Vec2& p = m_vecVertices[i];
-        const int64_t cx = WeldCell(p.x), cy = WeldCell(p.y);
+        // The cells are as wide as tol: a vertex within tol of p lies in
+        // p's own cell or in one next to it.
+        const int64_t cx = GridCell(p.x, tol), cy = GridCell(p.y, tol);
         int found = -1;
         int64_t foundOrder = 0;
         const auto visit = [&](int j) {
             const Vec2& q = m_vecVertices[j];
-            const int64_t dx = WeldCell(q.x) - cx, dy = WeldCell(q.y) - cy;
+            const int64_t dx = GridCell(q.x, tol) - cx, dy = GridCell(q.y, tol) - cy;
             if (dx < -1 || dx > 1 || dy < -1 || dy > 1 || !((q - p).Length() <= tol))
                 return;
             const int64_t order = ((dx + 1) * 3 + (dy + 1)) * static_cast<int64_t>(n) + j;
@@ -622,6 +629,44 @@
     return r;
 }
 
+namespace
+{
+
+// The largest absolute coordinate at the ends of r's live edges, 0 without
+// edges. Infinities and NaNs are passed over: an infinite extent would weld
+// all finite vertices into one.
+double EdgeExtent(const Region2D& r)
+{
+    double extent = 0.0;
+    for (const Edge2D& e : r.Edges())
+    {
+        if (e.a < 0)
+            continue;
+        for (const int i : {e.a, e.b})
+        {
+            Vec2 v;
+            if (!r.GetVertex(i, v))
+                continue;
+            for (const double c : {std::fabs(v.x), std::fabs(v.y)})
+            {
+                if (std::isfinite(c))
+                    extent = std::max(extent, c);
+            }
+        }
+    }
+    return extent;
+}
+
+// The weld tolerance for the crossings of a and b. It is measured on the
+// operands, not on the clipped pieces: a crossing carries the rounding of
+// the segment ends it was computed from, which the clipping may drop.
+double WeldTolerance(const Region2D& a, const Region2D& b)
+{
+    return std::max(kWeldTol, kWeldRelTol * std::max(EdgeExtent(a), EdgeExtent(b)));
+}
+
+} // namespace
+
 Region2D& Region2D::Intersection(Region2D& out, const Region2D& other) const
 {
     Region2D clipped;
@@ -629,7 +674,7 @@
                     m_nLiveEdges + other.m_nLiveEdges);
     ClipInside(other, clipped);
     other.ClipInside(*this, clipped);
-    Region2D result = clipped.Welded(kWeldTol);
+    Region2D result = clipped.Welded(WeldTolerance(*this, other));
     result.BuildTree();
     result.m_bFull = IsFull() && other.IsFull();
     out = std::move(result);
